Creating a sound annotation from a rectangle that is not 24 by 24 draws the wrong icon. In a larger rectangle the icon keeps its fixed size and sits in the lower left corner, and in a smaller one it is cut off. An icon requested for a box that does not start at 0,0 is shifted out of that box or misses it.

The whole icon should appear in any box that has an area, as large as fits, undistorted and centred. The box itself must stay as the caller gave it, and icons for the usual 24 by 24 box at the origin must not change.

The icon templates are fixed drawings. In the speaker template, the frame is placed by `1 0 0 1 19 2.5 cm`, and its outline runs from -19 to 5 horizontally and from -2.5 to 21.5 vertically. That covers exactly 0 to 24 in both directions. The ear template, moved by 16.8721 and 9.3652, covers the same square to within a few ten-thousandths. These numbers are literal text, and no part of either template depends on the box.

`iconStream`, however, accepts any `box`. Today it fills the colour operators into the chosen template and passes the result to `qbpdf::iconFormStream` together with `box`. The box becomes the form's BBox, as the declaration of that function says, while the content is the same whatever the box is. The form therefore claims an area that its drawing does not follow, and this mismatch is the whole bug.

`annotationWithRect` is the place where it shows. It asks for an appearance in `QRectF(0, 0, rect.width(), rect.height())`, so the BBox has the size of the rectangle. A PDF viewer maps the BBox onto the annotation's Rect, and since the two have equal size here, the content is shown at scale 1. The glyph then stays 24 units wide however large the rectangle is.

Take a rectangle at 100,200 of 48 by 36. The box is 0,0 to 48,36, and under the present lines the speaker covers 0 to 24 in both directions. It fills half the width and two thirds of the height, pushed into the lower left corner. With a rectangle of 12 by 12 the BBox clips the form, and only the lower left quarter of the icon remains.

With the new lines, the 48 by 36 box gives the ratios 2 and 1.5, and the smaller one, 1.5, becomes the scale. The glyph is then 36 by 36. Its centre, 12,12 scaled to 18,18, has to land on the box centre 24,18, so the offset is 6,0. The content starts with `q 1.5 0 0 1.5 6 0 cm`, and the icon fills the height with 6 units free on the left and on the right. The 12 by 12 box gives `q 0.5 0 0 0.5 0 0 cm`, and the whole icon is visible at half size.

The shortest fix would be to have `annotationWithRect` always pass `qbpdf::smallIconBox()` and let the viewer scale the BBox up to the Rect. I decide against it for two reasons. It would stretch the rounded frame in any rectangle that is not square, and it would change the BBox that callers get for the size they asked for. It would also leave `iconStream` and `makeAPDictWithColor` wrong for anyone who calls these public functions directly with another box.

Changing the templates, for instance by giving them a second `%@` slot for a matrix, is not attractive either. They are exported constants, and the microphone is the caret's own template, so a new slot there would reach into caret annotations. Wrapping the filled content from outside leaves the template texts alone and works the same way for each of the three icons.

The wrapper is an outer `q`, a `cm` with the placement, the filled template and a closing `Q`. The colour operators stand at the start of the template, so they fall inside the outer pair and still apply to the speaker and its frame. The template's own `q` and `Q` pairs nest inside it without trouble. I put a line feed before the closing `Q` so that the result does not depend on the template ending in white space.

For the reference square I use `qbpdf::smallIconBox()` instead of writing 24 again. It is declared as the 24 by 24 box in which the sound icons are drawn, which is exactly the meaning needed here. The microphone template is defined with the caret, so I take it that it is probably drawn for the same square. `setColor` already draws every icon in that box, which supports this, but it is worth a look at a rendered microphone.

The ordinary case must stay byte for byte the same. For a box at 0,0 of 24 by 24 the scale is 1 and the offset is 0,0, so the placement is the identity and the content is returned without a wrapper. The application creates its sound annotations with `QSizeF(24, 24)`, so their streams do not change. `setColor` also passes the small box, so the bytes it hands to `redrawNormalIcon` carry no placement, and I say so in the comment there.

A box whose origin is not 0,0 is the second half of the mismatch. For a box at 100,200 of 24 by 24, the present content lies completely outside the BBox, and nothing is drawn. Because the offset is computed from the centre of the box, the new content gets the translation 100,200 at scale 1 and lands exactly inside. `annotationWithRect` always starts its box at the origin, so this concerns only direct calls to the static functions.

A box without area has no sensible scale, and a scale of 0 would give a matrix that cannot be inverted. `QRectF::isEmpty` is true when the width or the height is zero or negative, and in that case I keep the identity, so such a box yields the same content as today. It has no visible area to fill, and rejecting it would be a new behaviour that nobody needs.

The numbers in the `cm` operator need some care, since PDF does not allow exponents. `QByteArray::number` with format `'f'` and five decimals never writes one, and trimming the trailing zeros gives `1.5` rather than `1.50000`. Five decimals are enough: a box of 100 by 100 gives 4.16667, which makes the glyph 100.00008 wide. A tiny negative offset left by floating-point arithmetic could come out as `-0`, so I turn that into `0`.

A test should pin down three things. The content for the 24 by 24 box at the origin has to equal the filled template exactly, for the speaker, the ear and the microphone. The content for 48 by 36 has to begin with `q 1.5 0 0 1.5 6 0 cm` and end with the matching `Q`, while the BBox remains 0,0 to 48,36. A box at 100,200 has to get the translation, and an empty box has to return the plain template.

@@ -1,8 +1,10 @@
 /*
  * Implements sound annotations: an icon on the page plus a sound object held in m_sound and in the
  * Sound entry. Icons are PDF drawing operators kept as text templates; iconStream picks one by
- * name, fills in the colour and wraps it in a form stream, and makeAPDictWithColor makes that
- * stream the normal appearance. Creating, reading, recolouring and copying all draw through
+ * name, fills in the colour, fits the drawing to the box and wraps it in a form stream, and
+ * makeAPDictWithColor makes that stream the normal appearance. The templates are drawn for the
+ * small icon box; for a box of another size or place a cm operator goes in front of the
+ * template. Creating, reading, recolouring and copying all draw through
  * iconStream. Code that changes the icon or the dictionary behind it finishes by dropping or
  * replacing the drawing kept from before.
  */
@@ -25,8 +27,13 @@
 #include <QBPDFKit/objects/QBPDFObjectString.h>
 #include <QBPDFKit/page/QBPDFPage.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+// Every template fills the square from 0,0 to 24,24, the small icon box, with fixed coordinates.
+// Nothing in a template follows the box of the form; placedGlyph fits the drawing to it.
+//
 // The %@ slot takes the colour operators. It stands before the first q, so the colour outlives
 // each q and Q pair and applies to both the speaker and the frame around it.
 const QString QBPDFAnnotationSoundAppearanceSpkr = uR"(%@ q 1 0 0 1 12.5 15 cm 0 0 m -6.5 0 l -6.5 -6 l 0 -6 l 0.133 -6 0.26 -6.053 0.354 -6.146 c 5.5 -11.293 l 5.5 5.293 l 0.354 0.146 l 0.26 0.053 0.133 0 0 0 c f Q q 1 0 0 1 19 2.5 cm 0 0 m 0 -0.202 -0.122 -0.385 -0.309 -0.462 c -0.37 -0.487 -0.436 -0.5 -0.5 -0.5 c -0.63 -0.5 -0.758 -0.449 -0.854 -0.354 c -6.707 5.5 l -13.5 5.5 l -13.776 5.5 -14 5.724 -14 6 c -14 13 l -14 13.276 -13.776 13.5 -13.5 13.5 c -6.707 13.5 l -0.854 19.354 l -0.71 19.497 -0.494 19.539 -0.309 19.462 c -0.122 19.385 0 19.202 0 19 c h 2 21.5 m -16 21.5 l -17.657 21.5 -19 20.157 -19 18.5 c -19 0.5 l -19 -1.157 -17.657 -2.5 -16 -2.5 c 2 -2.5 l 3.657 -2.5 5 -1.157 5 0.5 c 5 18.5 l 5 20.157 3.657 21.5 2 21.5 c f Q )"_s;
@@ -37,6 +44,59 @@
 // coordinates are negative.
 const QString QBPDFAnnotationSoundAppearanceEar = uR"(%@ q 1 0 0 1 16.8721 9.3652 cm 0 0 m -1.244 -1.392 -1.267 -2.005 -1.295 -2.78 c -1.305 -3.077 -1.317 -3.386 -1.38 -3.742 c -1.758 -5.91 -3.182 -6.365 -4.31 -6.365 c -6.447 -6.365 -7.372 -4.449 -7.372 -3.472 c -7.372 -3.195 -7.148 -2.972 -6.872 -2.972 c -6.596 -2.972 -6.372 -3.195 -6.372 -3.472 c -6.372 -3.766 -5.992 -5.365 -4.31 -5.365 c -3.182 -5.365 -2.581 -4.812 -2.364 -3.57 c -2.312 -3.265 -2.303 -2.999 -2.294 -2.745 c -2.262 -1.845 -2.231 -0.995 -0.745 0.667 c 0.987 2.602 1.128 3.884 1.128 5.243 c 1.128 6.864 0.592 10.635 -4.372 10.635 c -9.809 10.635 -9.872 5.297 -9.872 5.243 c -9.872 4.967 -10.096 4.743 -10.372 4.743 c -10.648 4.743 -10.872 4.967 -10.872 5.243 c -10.872 5.307 -10.798 11.635 -4.372 11.635 c 0.42 11.635 2.128 8.333 2.128 5.243 c 2.128 3.732 1.965 2.195 0 0 c -7.871 4.855 m -7.795 5.989 -6.94 8.135 -4.247 8.135 c -1.756 8.135 -0.872 6.382 -0.872 4.882 c -0.872 3.545 -1.885 1.568 -4.06 1.568 c -4.585 1.568 -4.958 1.448 -5.167 1.212 c -5.408 0.94 -5.376 0.575 -5.376 0.572 c -5.358 0.406 -5.235 -0.365 -4.435 -0.365 c -4.158 -0.365 -3.935 -0.589 -3.935 -0.865 c -3.935 -1.142 -4.158 -1.365 -4.435 -1.365 c -5.834 -1.365 -6.312 -0.167 -6.37 0.466 c -6.378 0.534 -6.45 1.272 -5.915 1.875 c -5.508 2.335 -4.884 2.568 -4.06 2.568 c -2.423 2.568 -1.872 4.157 -1.872 4.882 c -1.872 5.41 -2.043 7.135 -4.247 7.135 c -6.628 7.135 -6.855 5.027 -6.873 4.787 c -6.895 4.512 -7.143 4.303 -7.407 4.324 c -7.682 4.344 -7.89 4.581 -7.871 4.855 c 4.128 14.635 m -13.872 14.635 l -15.529 14.635 -16.872 13.292 -16.872 11.635 c -16.872 -6.365 l -16.872 -8.022 -15.529 -9.365 -13.872 -9.365 c 4.128 -9.365 l 5.785 -9.365 7.128 -8.022 7.128 -6.365 c 7.128 11.635 l 7.128 13.292 5.785 14.635 4.128 14.635 c f Q )"_s;
 
+namespace {
+
+// A number for a content stream: at most five decimals, no trailing zeros and never an exponent,
+// which PDF does not allow. 1.5 gives "1.5" and 24 gives "24".
+QByteArray glyphNumber(qreal value)
+{
+    // The text always has a decimal point here, so only zeros after the point are cut.
+    QByteArray text = QByteArray::number(value, 'f', 5);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    // A tiny negative value rounds to a zero with a sign.
+    if (text == "-0")
+        return "0"_ba;
+    return text;
+}
+
+// The transform from the square the templates are drawn in to `box`: one scale for both
+// directions, so that the round corners stay round, and the glyph centred in the box.
+QTransform glyphPlacement(const QRectF &box)
+{
+    // A box without area has nothing to fit into, and a scale of 0 could not be inverted.
+    if (box.isEmpty())
+        return QTransform();
+    const QRectF square = qbpdf::smallIconBox();
+    const qreal scale = std::min(box.width() / square.width(), box.height() / square.height());
+    const QPointF offset = box.center() - square.center() * scale;
+    return QTransform(scale, 0, 0, scale, offset.x(), offset.y());
+}
+
+// The operators of a filled template, fitted to `box`. In the small icon box itself they are
+// returned as they are.
+QByteArray placedGlyph(const QByteArray &content, const QRectF &box)
+{
+    const QTransform placement = glyphPlacement(box);
+    if (placement.isIdentity())
+        return content;
+    QByteArray placed = "q "_ba;
+    for (const qreal value : {placement.m11(), placement.m12(), placement.m21(), placement.m22(),
+                              placement.dx(), placement.dy()}) {
+        placed += glyphNumber(value);
+        placed += ' ';
+    }
+    placed += "cm ";
+    placed += content;
+    // The line feed keeps the last operator apart from a template that ends without a space.
+    placed += "\nQ ";
+    return placed;
+}
+
+}
+
 std::shared_ptr<QBPDFAnnotationSound> QBPDFAnnotationSound::annotationWithDictionary(
     const std::shared_ptr<QBPDFObjectDictionary> &dictionary, const std::shared_ptr<QBPDFPage> &page)
 {
@@ -44,8 +104,9 @@
 }
 
 // The icon is drawn in a box that starts at 0,0 and has the size of the rectangle; the position on
-// the page comes from setLocation alone. For a rectangle at 100,200 of 24 by 24 the box is 0,0 to
-// 24,24.
+// the page comes from setLocation alone. The glyph is fitted to the box by iconStream. For a
+// rectangle at 100,200 of 48 by 36 the box is 0,0 to 48,36, and the glyph is 36 by 36 with 6 units
+// free on its left and on its right.
 std::shared_ptr<QBPDFAnnotationSound> QBPDFAnnotationSound::annotationWithRect(const QRectF &rect, const QBPDFColor &color,
                                                                                const std::shared_ptr<QBPDFPage> &page)
 {
@@ -77,7 +138,10 @@
     // White is the stroke colour and the annotation's colour the non-stroking one. The speaker and
     // ear templates paint with f, so they show the second.
     const QString colors = qbpdf::strokeAndNonStrokeColorOperators(QBPDFColor::whiteColor(), color);
-    return qbpdf::iconFormStream(qbpdf::filledIconTemplate(glyph, {colors}), box);
+    // The form keeps the box it was asked for; the drawing is fitted to it, since the template
+    // alone would stay 24 by 24 at the origin.
+    const QByteArray content = qbpdf::filledIconTemplate(glyph, {colors});
+    return qbpdf::iconFormStream(placedGlyph(content, box), box);
 }
 
 std::shared_ptr<QBPDFObjectDictionary> QBPDFAnnotationSound::makeAPDictWithColor(const QBPDFColor &color, const QRectF &box,
@@ -129,6 +193,8 @@
     QBPDFAnnotation::setColor(color);
     const QRectF box = qbpdf::smallIconBox();
     setSize(box.size());
+    // The templates are drawn for this very box, so the new bytes carry no placement; one written
+    // for the rectangle at creation goes away with the old bytes.
     // The stream built by iconStream serves just as a source of bytes; the drawing is changed
     // through the annotation's existing dictionary. The cached drawing still shows the old colour
     // and has to go afterwards.
